Sizing a form by its rubber band respects the form's minimum size but ignores its maximum. With MaxWidth or MaxHeight set in the form's Constraints, the band can be pulled out well past that limit, so it promises a size that the form is not meant to take. When the left or top edge is dragged, the position the band ends at is wrong as well.

The band should stop at the maximum size just as it stops at the minimum, whichever edge or corner is dragged, and the opposite edge should stay in place. A maximum of 0 still means no limit.

SizeDragFrame moves the dragged edges of the band with the pointer, and its comment says they go as far as the size constraints let them. Only half of that is true. Each of its four assignments compares the pointer's position with a bound derived from DragMinWidth or DragMinHeight, and none of them has an upper bound. StartBorderDrag has the same gap: when the drag is a sizing one, it reads MinHeight and MinWidth from the form's Constraints and never asks for MaxHeight or MaxWidth. The maximum is therefore unknown for the whole drag.

This matters because the band is a promise: the form takes its new size once, at the release, and until then the band is all the user has to judge by. TSizeConstraints holds both the smallest and the largest size a control may take, so a band beyond the maximum shows something the form should not become. After the release, either the form really gets too large, or the framework cuts the size back. Which of the two happens depends on how the window handles its constraints, and I would still have to check that, but neither result is what the user should get.

The left and top edges are the worse case, because there the band's position changes together with its size. Take a form with Left 100, Width 300 and MaxWidth 400, whose right edge is at 400, and drag the left edge by dx = -250. The present line computes the smaller of -150 and 400 - DragMinWidth, so DragLeft becomes -150 and the band is 550 wide. If the framework then cuts the width to 400 but keeps the position, the right edge ends at 250, although the user never touched it.

With the limit applied while the band is being sized, the same drag asks for a width of 300 + 250 = 550, which is cut to 400. DragLeft becomes 400 - 400 = 0, and the right edge stays at 400. Dragging the right edge by dx = 250 shows the simpler case: today DragRight becomes 650, while with the limit it becomes 100 + 400 = 500.

I considered correcting the rectangle only at the release. That would protect the form, but the band would still show a wrong size during the drag, and the form would jump to something else when the button goes up. The band itself has to stop, so the right place is SizeDragFrame, where the minimum is already enforced.

Adding a second bound to each of the four edge assignments would also work, but it would nest std::min and std::max in opposite orders for opposite edges, which is easy to get wrong. It is clearer to think in extents: work out the wanted width or height, limit it once in LimitDragExtent, and lay it off from the edge that stays. The flags left and right can never both be set, because the three codes that set left are all excluded from the set that makes right true. The same holds for top and bottom, so one extent for each axis is enough.

The minimum has to keep its present effect. For the left edge, the old bound was DragRight - DragMinWidth, and laying an extent of at least DragMinWidth off from DragRight gives the same position. With the form from above and a MinWidth of 120, a drag by dx = 250 yields the smaller of 350 and 280 today, which is 280. The new calculation wants a width of 50, raises it to 120 and also arrives at 280. This equality relies on DragRight being the form's right edge, which is what StartBorderDrag sets it to.

Two values need care. A maximum of 0 means no limit, so LimitDragExtent applies the upper bound only when it is greater than 0; otherwise every form without constraints would collapse to its minimum. If a form has a maximum below its minimum, the lower bound is applied last and wins, which leaves the minimum as firm as it is now. A form that is already larger than its maximum when the drag starts gets a band of the maximum size along the dragged axis at the first mouse move, just as one below its minimum is raised to it today.

The two new limits stay in the unnamed namespace next to DragSavedDC, because no other file needs them and the header does not have to change. I read all four limits together in TakeDragLimits, so that the minimum and the maximum come from the same moment, the start of the drag. DragMinWidth and DragMinHeight keep their names and their values. Moving a form does not read the limits, since its size does not change.

Tests should start a sizing drag on a form with MaxWidth and MaxHeight set, follow the pointer beyond them for each edge and corner, and check that DragLeft, DragTop, DragRight and DragBottom stop at the limit while the opposite edges stay put. They should also cover a maximum of 0, where the band keeps following the pointer, and a drag below the minimum. A drag that goes past the maximum and back again is worth adding too, because each position is calculated from the press and the band should follow the pointer again as soon as it is within the limits.

@@ -25,6 +25,9 @@
 // The DC state saved when the drag took the desktop's DC.
 int DragSavedDC = 0;
 
+// The form's largest size by its constraints; 0 is no limit.
+int DragMaxWidth = 0, DragMaxHeight = 0;
+
 bool BorderDragAllowed(TsSkinProvider& provider) {
     return provider.ResizeMode() == rmBorder && provider.Form && provider.Form->Enabled();
 }
@@ -51,7 +54,15 @@
     return edge >= int(WMSZ_LEFT) && edge <= int(WMSZ_BOTTOMRIGHT) ? HTLEFT + edge - int(WMSZ_LEFT) : 0;
 }
 
-// The dragged edges follow the pointer, (Dx, Dy) from the press, as far as the size constraints let them.
+// A width or height of the frame held between Least and Most (0: no upper
+// limit); Least wins where the two contradict each other.
+int LimitDragExtent(int extent, int least, int most) {
+    if (most > 0) extent = std::min(extent, most);
+    return std::max(extent, least);
+}
+
+// The dragged edges follow the pointer, (Dx, Dy) from the press, as far as the
+// size constraints let them; the opposite edges stay where they are.
 void SizeDragFrame(TForm& form, int dx, int dy) {
     const int code = DragHitCode;
     const bool corner = code < HTLEFT || code > HTBOTTOMLEFT;  // no edge named: the bottom-right corner
@@ -59,10 +70,27 @@
     const bool top = code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT;
     const bool right = code == HTRIGHT || code == HTTOPRIGHT || corner;
     const bool bottom = code == HTBOTTOM || code == HTBOTTOMLEFT || corner;
-    if (left) DragLeft = std::min(form.Left() + dx, DragRight - DragMinWidth);
-    if (right) DragRight = std::max(form.Left() + form.Width() + dx, form.Left() + DragMinWidth);
-    if (top) DragTop = std::min(form.Top() + dy, DragBottom - DragMinHeight);
-    if (bottom) DragBottom = std::max(form.Top() + form.Height() + dy, form.Top() + DragMinHeight);
+    if (left || right) {
+        const int wanted = left ? form.Width() - dx : form.Width() + dx;
+        const int width = LimitDragExtent(wanted, DragMinWidth, DragMaxWidth);
+        if (left) DragLeft = DragRight - width;
+        else DragRight = form.Left() + width;
+    }
+    if (top || bottom) {
+        const int wanted = top ? form.Height() - dy : form.Height() + dy;
+        const int height = LimitDragExtent(wanted, DragMinHeight, DragMaxHeight);
+        if (top) DragTop = DragBottom - height;
+        else DragBottom = form.Top() + height;
+    }
+}
+
+// The size limits that hold for the whole drag, read as it starts.
+void TakeDragLimits(TForm& form) {
+    const TSizeConstraints& limits = *form.Constraints();
+    DragMinWidth = limits.MinWidth();
+    DragMinHeight = limits.MinHeight();
+    DragMaxWidth = limits.MaxWidth();
+    DragMaxHeight = limits.MaxHeight();
 }
 
 } // namespace
@@ -90,8 +118,7 @@
     DragStartX = x;
     DragStartY = y;
     if (!DragMoving) {
-        DragMinHeight = Form->Constraints()->MinHeight();
-        DragMinWidth = Form->Constraints()->MinWidth();
+        TakeDragLimits(*Form);
         DragBottom = DragTop + Form->Height();
         DragRight = DragLeft + Form->Width();
     }
